When the knife cuts a piece, the crop's juice burst appears at the centre of the old piece, even if the blade went through near one end, so the juice seems to come from uncut flesh. When several pieces of the same crop are cut in one frame, the burst also ends up wherever the last of them was. Please make the juice come from where the blade actually passed through the piece, and from the middle of those places when one crop is cut more than once in a frame. How often the effect is played should stay the same.

On a successful cut of a known crop, Update takes that crop's ParticleEffect, moves it to obj->Position() and calls Play(). That position is the origin of the piece that is about to be replaced. It says nothing about where the blade was. The two agree only when the plane passes through that origin, and an off-centre cut puts the juice beside the cut face.

The second weakness comes from the effect being shared. There is one entry in particles per crop, and the loop runs over everything in touching, so two tomatoes cut in the same pass both move the same object. The second SetPosition overrides the first before the frame ends. The burst then belongs to whichever piece came last in the list, and the other cut gets no juice at its place.

For the position I want a point on the cut face that also lies within the piece. Projecting the piece's origin onto the blade's plane is the shortest calculation, but it goes wrong for slanted cuts. Take a thin carrot along x, centred at the origin, and a plane with normal (0.6, 0.8, 0) that crosses its axis at x = 3. The nearest point on the plane is (1.08, 1.44, 0), which is outside a carrot with a half thickness below 1.44. The line between the centres of the two halves crosses the same plane close to x = 3, inside the carrot.

So CutPoint uses the halves, which already exist when the juice is placed. Each half has its origin at its own centre, one above the plane and one below. The two distances to the plane give the fraction along the line at which it crosses. For a convex piece this crossing lies inside the cut face. A strongly hollow shape could still put it in a gap, but it would be on the blade's plane, which is good enough for a burst.

Here is one cut with numbers. The blade is at (0, 1, 0) with its up axis along y, and a block centred at (2, 1.3, 0) reaches from y = 0.8 to y = 1.8. Today the burst goes to (2, 1.3, 0). The halves are centred at y = 1.4 and y = 0.9, so the distances are 0.4 and 0.1 and the fraction is 0.8. The burst lands at (2, 1, 0), on the cut. If the block is centred at y = 1 instead, both approaches give the same point, so a cut through the middle looks as it does now.

For several cuts I keep a JuiceSpot per crop, local to one pass of Update, holding the running mean of the cut points. With a second identical tomato block at x = 4 the effect currently ends at (4, 1.3, 0), whereas the mean gives (3, 1, 0). Every point lies on the same plane, so the mean does too. Separate effects for each piece would look richer, but that means creating and cleaning up objects for what is a small visual correction. I leave Play() where it is, once per cut, because ParticleEffect counts its plays and that count should not change.

Two edge cases need an answer. The loop that finishes the halves tolerates a null part, so CutPoint does as well and falls back to the old piece's position, which is today's result. If rounding, or an unexpected hull, leaves a centre on the wrong side of the plane, the fraction would be meaningless or could divide by zero, so the midpoint of the two centres is used. The first point added to a JuiceSpot is divided by one, so a single cut is not shifted by the zero starting value.

The calculation only reads positions, so the bodies of the halves and the cutting itself are not affected. A test should cut one off-centre block and check that the effect sits on the blade's plane. It should then cut two pieces of the same crop in one Update and check both the mean position and that Plays() rose by two. A slanted cut through a long piece would pin down the choice of the line between the halves over the plain projection.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+
 #include "bar/bar_manager.h"
 #include "bar/bar_rules.h"
 #include "bar/player_bar.h"
@@ -19,6 +21,36 @@
 #include "presentation/localization.h"
 
 namespace vt {
+
+namespace {
+
+// Where the blade went through a piece: the point at which the line between the centres of the two
+// halves crosses the blade's plane. On a slanted cut the plane's nearest point to the old centre
+// could lie outside the piece. `parts` holds the upper half, then the lower one, as Kes fills it.
+glm::vec3 CutPoint(const std::vector<SceneObject*>& parts, const SceneObject& piece, const SceneObject& blade) {
+    // With a half missing there is only the old piece to go by.
+    if (parts[0] == nullptr || parts[1] == nullptr) return piece.Position();
+    const glm::vec3 upper = parts[0]->Position();
+    const glm::vec3 lower = parts[1]->Position();
+    const float above = glm::dot(upper - blade.Position(), blade.Up());
+    const float below = glm::dot(blade.Position() - lower, blade.Up());
+    // Centres that are not on their own sides of the plane give no crossing between them.
+    if (above <= 0.0f || below <= 0.0f) return (upper + lower) * 0.5f;
+    return glm::mix(upper, lower, above / (above + below));
+}
+
+// The middle of the places where one crop was cut during a single Update.
+struct JuiceSpot {
+    glm::vec3 middle{0.0f};
+    int cuts = 0;
+
+    void Add(const glm::vec3& point) {
+        ++cuts;
+        middle += (point - middle) / static_cast<float>(cuts);
+    }
+};
+
+}  // namespace
 
 // Returns the crop as an int for indexing the per-crop arrays, or -1 when no word fits. The word
 // may stand anywhere in the name, and the first match in table order wins.
@@ -135,6 +167,8 @@
     if (limitTiming < 1.2f * Time::DeltaTime()) return;
     // A copy: cutting changes the list through the trigger callbacks.
     const std::vector<Ref<SceneObject>> touching = triggerHitList;
+    // One per crop, like the particles.
+    std::array<JuiceSpot, 10> juiceSpots{};
     for (const Ref<SceneObject>& ref : touching) {
         SceneObject* obj = ref.Get();
         if (obj == nullptr || obj->IsDestroyed()) continue;
@@ -150,7 +184,11 @@
             // an unknown crop get an empty one.
             name = std::string(kFieldTypeNames[static_cast<std::size_t>(crop)]);
             if (ParticleEffect* juice = particles[static_cast<std::size_t>(crop)].Get()) {
-                juice->Object().SetPosition(obj->Position());
+                // All pieces of a crop share this one effect, so cuts made in the same frame place
+                // it in their middle rather than at the last of them.
+                JuiceSpot& spot = juiceSpots[static_cast<std::size_t>(crop)];
+                spot.Add(CutPoint(parts, *obj, Object()));
+                juice->Object().SetPosition(spot.middle);
                 juice->Play();
             }
         }
